Autosave writes each new copy straight over the document's previous one. If the disk fills up or the program dies partway through, the good copy is already gone and only a truncated file is left, which the next start may offer for restoring. The previous copy should survive until the new one has been written completely. A failed autosave should leave no partial file behind, and the next start should clear any unfinished file left by a crash before it checks for copies to restore. Copy names, copy contents, the error text and the return values should stay as they are.

WriteCopy opens the copy's own path with mode "wb", and that call empties the file before a single byte of the new text goes in. From then until fclose returns, the previous copy no longer exists and the new one is incomplete. Autosave exists for the moment when the program dies, so this is the worst place to have such a window.

Take a document prog.c whose copy holds 200 lines from an earlier tick, and suppose the disk fills after about 50 lines of the next write. Today fopen empties the copy, WriteAll or fclose reports the failure, WriteCopy returns false and AutosaveOne shows "Impossible to autosave ... Disk Full?". The user is told that this autosave failed, but not that the 200 good lines have been replaced by a fragment. If the program crashes before the next successful write, that fragment is what remains.

The failure path also leaves the truncated file in place. When it was the document's first copy, AutosaveOne returns 0 straight after the error box, before the rest of the function, which is probably where the copy is recorded for deletion at exit. A normal exit would then leave the fragment behind, and the next start would treat it as the remains of a crash.

The remedy is to write under another name and to give the file its real name only when it is complete. WriteCopy becomes WritePartial, with the same body but aimed at a different path, and a new WriteCopy calls it and then renames the result to the copy's path. On POSIX systems a rename replaces an existing target in one step, so a reader finds either the old copy or the new one. In the example above, prog.c keeps its 200 lines, the unfinished prog.c.PART is deleted, and the same error box appears with the same path.

I considered renaming the old copy aside first and restoring it after a failure. That leaves a short time in which no file has the proper name, and a crash at that point would need recovery logic at the next start. Writing the new file beside the old one needs no such repair, because the old copy is untouched until the rename.

The partial file could go into the compiler root or into the autosave directory. I choose the autosave directory because AutosaveOne already creates it and writes there, so no further write permission is needed and the rename stays within one directory. MakeTempFile would also give a unique name, but mkstemp creates files with narrower permissions than fopen, and a name derived from the copy's path is easier to recognise later. Two running instances then clash on a partial file only where they would already clash on the copy itself.

The suffix must not collide with a real copy, since a user may well have a document called prog.c.part. CopyPathFor builds the file name with ToLower, so a suffix in capitals can never be the end of a copy's name. I use ".PART" and note the dependency next to the lower-casing, so that nobody drops one without thinking of the other. On a case-insensitive file system prog.c.PART and prog.c.part would be the same file, but that needs both documents to be open and modified, and I accept it.

A crash in the middle of a write now leaves the good copy plus a partial file in the same directory. The partial file begins with the normal header, so the restore check would probably take it for a second copy of the same document. Start therefore deletes partial files before it calls RestoreCheck. With prog.c and prog.c.PART in the directory, the present Start hands both to the check, whereas the new one leaves only prog.c for it. If prog.c.PART is alone because the crash hit the very first write, it is deleted too and nothing is offered, since half a document is not worth presenting as a rescue.

RemovePartials has to be harmless when there is nothing to do. A missing or unreadable directory sets the error code, so the loop does not run and Start continues as before. Only regular files with the exact suffix are selected, because std::remove could also delete an empty directory. The paths are collected first and deleted after the iteration, so the directory does not change while it is being read.

There are costs. The old and the new copy now exist side by side for a moment, so on a nearly full disk a write can fail that would have fitted once the old copy was truncated. In that case the user keeps the older copy and sees the error, which is the better outcome. The partial name is also five characters longer than the copy's, which matters only for file names close to the file system's limit. I do not add fsync: the case to cover is a crash of the program, and flushing to the device on the UI thread every three minutes could be felt.

The other results stay the same. The rename happens only after fclose has succeeded, so the existing check that catches a late disk-full error still decides the outcome. A failed rename, for example because a directory sits at the copy's path, counts as a failed write: the partial file is removed and AutosaveOne returns 0 with the usual message. The header and the line endings come from the same code as before.

Tests should pin down three things. After a successful AutosaveAll, the directory holds the copy and no file ending in ".PART". With a directory placed at the copy's path, AutosaveOne returns 0 and leaves no partial file. With a hand-made prog.c.PART that carries a valid header and no other file present, Start returns 0 and the file is gone, while a copy named prog.c.part is still there when the restore check runs. A write that fails halfway is harder to provoke portably, but a small file-size limit in a child process would show that the earlier copy keeps its contents.

@@ -1,9 +1,14 @@
-// Writing and deleting the autosave copies, and the timer that drives them.
+// Writing and deleting the autosave copies, and the timer that drives them. A copy is written
+// under a partial name and gets its real name once it is complete, so a crash or a full disk in
+// the middle of writing leaves the document's previous copy whole.
 #include "editor/autosave.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shell/catalogue.h"
@@ -23,11 +28,36 @@
 
 namespace {
 
+// Ends the name of a copy that is still being written. The capitals keep it apart from every
+// finished copy: those have lower-cased names, even the copy of a document called prog.c.part.
+constexpr std::string_view kPartialSuffix = ".PART";
+
+std::string PartialPathFor(const std::string& copyPath) {
+  return copyPath + std::string(kPartialSuffix);
+}
+
+// Deletes the unfinished copies of a run that died while writing. A directory that is missing
+// or cannot be read has none.
+void RemovePartials(const std::string& directory) {
+  std::vector<std::string> partials;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;
+    if (path.ends_with(kPartialSuffix) && entry->is_regular_file(unknown))
+      partials.push_back(path);
+  }
+  // Only now, so that the directory does not change while it is being read.
+  for (const std::string& path : partials) std::remove(path.c_str());
+}
+
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool WriteCopy(Document& doc, const std::string& path) {
+// Writes the header and the text to path; after a failure an incomplete file may be left there.
+bool WritePartial(Document& doc, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = WriteAll(file, AutosaveHeader(doc.name));
@@ -38,6 +68,19 @@
   return ok;
 }
 
+// Puts a complete new copy at path, or leaves what was there untouched and returns false.
+bool WriteCopy(Document& doc, const std::string& path) {
+  const std::string partial = PartialPathFor(path);
+  if (WritePartial(doc, partial)) {
+    // Replaces the previous copy in one step.
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string Autosave::CopyPathFor(const Document& doc) const {
@@ -45,6 +88,7 @@
     if (EqualNoCase(copy.document, doc.name)) return copy.file;
   // Two documents called prog.c in different directories must not overwrite each other's copy:
   // the later one gets a numbered name. Restoring reads the name from the header, not the file.
+  // The lower-casing also keeps copies apart from partial files, see kPartialSuffix.
   const std::string base = JoinPath(directory_, ToLower(BaseName(doc.name)));
   auto taken = [&](const std::string& path) {
     return std::ranges::any_of(copies_, [&](const Copy& c) { return c.file == path; });
@@ -59,6 +103,8 @@
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   if (!WriteCopy(doc, path)) {
+    // A copy from an earlier tick is still whole and can be restored; the document stays
+    // unmarked, so the next tick tries again.
     ErrorBox(ctx_.host, Format("Impossible to autosave %s. Disk Full?", path.c_str()));
     return 0;
   }
@@ -90,6 +136,8 @@
 }
 
 int Autosave::Start() {
+  // Before the check, which must not offer half a document as if it were a copy.
+  RemovePartials(directory_);
   const int restored = RestoreCheck();
   if (restored) InfoBox(ctx_.host, "Autosaved files restored in the editor");
   // The tick looks at the option itself, so switching it on later needs no new timer.
